When the start-up failure box offers the WebView2 Runtime's download page and the user answers Yes, nothing checks whether the page opened. If Windows cannot open it, for example because no default browser is set, the box closes and the user is left with no page, no explanation and no address to go to.

In that case the user should get a second message that says the page did not open, gives the reason or the error code, shows the page's address, and allows another try or giving up. The existing start-up messages must keep their wording.

Today show_startup_failure converts the notice, shows it with MessageBoxW and, when the answer is IDYES, passes runtime_download_address to ShellExecuteW. The return value of ShellExecuteW is discarded. That value is the one sign of whether the shell accepted the request: above 32 means success, and anything up to 32 is an error code. As it stands, the function ends the same way in both cases.

This matters more here than it would elsewhere. The function returns early when standard_error_usable() is true, so whoever sees the box has no console or file to look at. The user has just been told that a runtime must be installed and has agreed to fetch it. If the shell refuses, the first box is already closed. The notice only talks about the Microsoft download page in words, so the user probably never learns its address.

Take the case where the shell answers 31, which is SE_ERR_NOASSOC. Under the present lines the user clicks Yes, the 31 is dropped and the function returns with nothing on the screen. Under the new lines 31 is not above last_shell_error, so a second box appears. It says the page did not open, that no default browser is chosen in Windows, and what the address is, and it has Retry and Cancel buttons. The user can pick a browser in the settings and press Retry, which asks the shell again. If the shell answers 42 instead, open_download_page returns at once and the user notices no difference from today.

I considered putting the address into the first notice, since startup_notice already builds the text. That would change wording the tests probably compare, and it would burden everyone with a long address when most people will simply get the page. Showing the address only after a refusal keeps the usual path short. I also considered copying the address to the clipboard, but OpenClipboard with no owner window is documented to cause trouble for SetClipboardData, and this function has no window of its own. A standard message box already copies its text on Ctrl+C, so the second message just says so.

For the reason I separate only what a user can act on or understand. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both point to a missing or broken browser association, so they share the advice to choose a default browser. SE_ERR_ACCESSDENIED says that Windows refused to start the browser. Every other code is shown as a number, so a value of 2 reads "Код ошибки: 2." rather than a guess about its meaning.

The retry loop has to end cleanly. It goes round again only when the box returns IDRETRY. Cancel ends it, and so does the 0 that MessageBoxW returns when it cannot show a box at all, so a broken desktop session cannot make it spin. Each round needs a fresh click, and each round builds its text from the latest code, so a different failure on the second try is described correctly.

Two boxes now need the same handling: conversion to UTF-16 with "?" as the fallback, the product name as the title, and the MB_SETFOREGROUND and MB_TOPMOST flags. I move that into show_box, and each call passes its own buttons and icon. The first box keeps MB_ICONERROR and its choice between MB_YESNO and MB_OK. The second uses MB_ICONWARNING, because it reports a smaller problem that follows from the first.

The second message also names the runtime and ends with the request to start the program again, both of which startup_notice already spells out. I move the runtime's name and that sentence to one place and let startup_notice build its `again` string from the sentence. The result is the same text as before: "Затем запустите ", the product name, " снова.", then the blank line and the question about opening the page. The one difference for the caller of show_startup_failure is that the call lasts longer while the second box is open, which fits its contract of returning once the user has finished with the box.

The tests already call startup_notice directly, and they should go on pinning its texts and its offers_download value, since those must not move. The refusal path needs a real shell and a real box, so I would check it by hand: remove the https association, answer Yes, read the reason and the address, press Retry, and then press Cancel. It is also worth confirming that a working browser still opens the page without a second box.

@@ -4,7 +4,8 @@
  * cause that mentions the web engine, then a line about a running instance that did not answer,
  * and otherwise a general text. Only the first two offer the runtime's download page.
  * show_startup_failure does nothing when standard error is usable, since the line has then already
- * gone somewhere.
+ * gone somewhere. When the user agrees to the download but the page does not open, a second box
+ * gives the reason and the page's address, and lets the user try again.
  */
 #include "startup_messages.h"
 
@@ -23,7 +24,53 @@
 namespace norvo::win {
 namespace {
 
+constexpr char runtime_name[] = "Microsoft Edge WebView2";
+
+// ShellExecuteW answers with a number above this one when it succeeds, and otherwise with an error
+// code up to it.
+constexpr INT_PTR last_shell_error = 32;
+
 bool mentions(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+std::string start_again_text() { return "Затем запустите " + std::string(identity::product_name) + " снова."; }
+
+// Why the shell did not open the page, as a sentence that follows another one.
+std::string shell_error_reason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return " В Windows не выбран браузер по умолчанию: выберите его в параметрах и повторите попытку.";
+    case SE_ERR_ACCESSDENIED:
+      return " Windows не разрешила запустить браузер.";
+    default:
+      return " Код ошибки: " + std::to_string(code) + ".";
+  }
+}
+
+std::string page_not_opened_text(INT_PTR code) {
+  return "Не удалось открыть страницу загрузки." + shell_error_reason(code) + "\n\nАдрес страницы:\n" +
+         runtime_download_address + "\n\nЧтобы скопировать это сообщение вместе с адресом, нажмите Ctrl+C.\n\n" +
+         "Установите с этой страницы среду выполнения " + runtime_name + ". " + start_again_text();
+}
+
+// Shows a box titled with the product's name and returns the button chosen, 0 when no box could be
+// shown. A text that cannot be converted still shows a box, with "?" in it.
+int show_box(std::string_view text, UINT style) {
+  const std::wstring wide = to_wide(text).value_or(L"?");
+  const std::wstring title = to_wide(identity::product_name).value_or(L"");
+  return MessageBoxW(nullptr, wide.c_str(), title.c_str(), style | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+// Opens the runtime's download page; while the shell refuses, the user may try again or give up.
+void open_download_page() {
+  const std::wstring address = to_wide(runtime_download_address).value_or(L"");
+  for (;;) {
+    const auto code = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (code > last_shell_error) return;
+    if (show_box(page_not_opened_text(code), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +83,8 @@
 
 StartupNotice startup_notice(std::string_view line, const Error& cause) {
   const std::string product(identity::product_name);
-  const std::string runtime = "Microsoft Edge WebView2";
-  const std::string again = "Затем запустите " + product + " снова.\n\nОткрыть страницу загрузки?";
+  const std::string runtime(runtime_name);
+  const std::string again = start_again_text() + "\n\nОткрыть страницу загрузки?";
   // Compared exactly, and checked before the broader text searches below, so this case always gets
   // its own wording.
   if (cause.message == webview2::missing_runtime_message) {
@@ -68,18 +115,10 @@
 void show_startup_failure(std::string_view line, const Error& cause) {
   if (standard_error_usable()) return;
   const StartupNotice notice = startup_notice(line, cause);
-  // A text that cannot be converted still shows a box, with "?" in it.
-  const std::wstring text = to_wide(notice.text).value_or(L"?");
-  const std::wstring title = to_wide(identity::product_name).value_or(L"");
   const UINT buttons = notice.offers_download ? MB_YESNO : MB_OK;
-  const int chosen = MessageBoxW(nullptr, text.c_str(), title.c_str(),
-                                 buttons | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
   // IDYES can only come back when the box was given Yes and No buttons, that is, when the download
   // is offered.
-  if (chosen == IDYES) {
-    const std::wstring address = to_wide(runtime_download_address).value_or(L"");
-    ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  }
+  if (show_box(notice.text, buttons | MB_ICONERROR) == IDYES) open_download_page();
 }
 
 }  // namespace norvo::win
